The record table fuzz target exercises freshly read tables well, but barely touches a table that has changed. After the round trip it renumbers, shows the tree table to level 1 only, and asks for the row count. Rows are not looked up again, the changed table is not stored, and no record ever changes place.

Let the first byte also choose how far the first record moves down and which level the tree table is shown to. Afterwards, rows must still map and the stored form must read and round-trip. Each first byte must keep its reader, and bytes 0 to 2 must keep level 1 with no move.

The target reads a table from the input, looks up its rows, saves it, reads that form into a second table and aborts unless the second save gives the same bytes. Then it calls `ReSetLineNum`, shows the tree table to level 1 and asks for `GetRowCount`. Everything after the comparison therefore runs almost unobserved: a crash inside those calls is caught, but a broken row map or an unreadable stored form is not.

That matters because the record table caches its row positions and has to rebuild them when the record list or a record's visibility changes. A freshly loaded table is the easiest case for such a cache. The harder case is a table whose rows have already been looked up, so that the caches are filled, and which then changes. The present lines do reach that state, but they make no lookup in it beyond the row count.

The choice of steps can come from the first byte without a new input layout. The tree step tests `kind % 3 == 1`, so the reader evidently depends only on the remainder by three, and the quotient is free. I use `kind / 3` for both choices: its remainder by `TAdvStrtbl::kLevels` gives the level, counted from 1, and its quotient gives the number of places the first record moves. With `kLevels` at 15 this covers levels 1 to 15 and moves of 0 to 5 places. Taking further bytes from the stream would instead shift every existing input and spoil saved corpora.

Byte 1 gives level 1 and shift 0 under the new lines, so the tree table takes the same steps as today. Byte 49 also selects the tree reader, since 49 modulo 3 is 1. Today it shows level 1 like every other tree input. With the new lines `kind / 3` is 16, so the level is 2 and the shift is 1: in a table of two or more records the first record moves to index 1 before the renumbering and `ShowLevel(2)`. An input whose first byte is 3 or more may thus take different steps than before, but it keeps its reader and its stream.

The existing check is really a property of any stored form: if it reads, the table writes a form that reads back to the same bytes. I want to apply that property twice, once to the input and once to what the changed table writes. So the first part of the entry point becomes `ReadAndCheck`, which returns the table, or null when the form does not read. For the fuzzer's input null is an ordinary result and the run ends. For bytes the table has just written it means a failure, so the entry point aborts.

I considered comparing the changed table's bytes directly with those of the table that reads them. That would be stricter than the code justifies, because a reader may settle derived values such as line numbers while loading. Whether it does still has to be checked. Passing the saved bytes to `ReadAndCheck` avoids the question: the comparison starts from a table that has been read, exactly as the present check does. It also repeats the tree image and last-record queries on the moved and renumbered content.

The row lookups go into `MapRows`, because both `ReadAndCheck` and the changed table need them. The bound stays at 2000 rows, so a huge stored row count still costs little, even with the loop running more than once per input. In the entry point `MapRows` replaces the bare `GetRowCount` call and still begins by asking for the count. It runs before the save, on the very object that was changed, which is where an outdated cache would show itself; a table that has been read again starts with fresh caches.

The move needs care with short lists. It happens only when `shift` is above 0 and below `RecCount()`, so an empty table, a table with one record and a shift beyond the last index all skip it. I do not assert on what `MoveRec` returns, since the table may have its own reasons to refuse. The record count must be the same afterwards in either case, and that is what I check. `MoveRec` is declared on the base table, so the step applies to all three readers, while `ShowLevel` stays limited to the reader that has it today.

Good seeds are a tree table of several records with first bytes 1, 4 and 49. They cover the unchanged steps, level 2 without a move, and level 2 with a move of one place. A seed of one record with byte 49 covers the skipped move. The description at the top has to change too, because the first byte no longer picks only the reader and the round trip now applies after the steps as well.

@@ -1,7 +1,10 @@
 // libFuzzer target over the stored forms of the record tables: the record
 // table, the tree table and the newer tree table (its records in a data-packet
-// list). The first byte picks the reader, the rest is the stream. A form that
-// reads must map rows, renumber and write back a form that reads to the same bytes.
+// list). The first byte picks the reader and the steps taken on what was read,
+// the rest is the stream. A form that reads must map rows and write back a form
+// that reads to the same bytes. After a record is moved, the lines are renumbered
+// and the tree is shown to a level, the rows must map again and the form then
+// written must read and pass the same checks.
 #include "StrTableN.h"
 #include "StreamUtils.h"
 
@@ -45,6 +48,15 @@
     }
 }
 
+// Row lookups over a table, bounded so huge stored row counts stay cheap.
+void MapRows(TStrTable& t)
+{
+    const int rows = t.GetRowCount();
+    for (int r = 0; r <= rows && r < 2000; ++r)
+        if (TStrRec* rec = t.GetRowRec(r))
+            (void)t.GetRecRow(rec);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -54,20 +66,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The table read from a stored form, its rows and round trip checked; null when the form does not read.
+static std::unique_ptr<TStrTable> ReadAndCheck(uint8_t kind, const QByteArray& bytes)
 {
-    if (size < 1)
-        return 0;
-    const uint8_t kind = data[0];
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     std::unique_ptr<TStrTable> t = MakeTable(kind);
     if (!Load(*t, bytes))
-        return 0;
-    // Row lookups over what was read, bounded so huge stored row counts stay cheap.
-    const int rows = t->GetRowCount();
-    for (int r = 0; r <= rows && r < 2000; ++r)
-        if (TStrRec* rec = t->GetRowRec(r))
-            (void)t->GetRecRow(rec);
+        return nullptr;
+    MapRows(*t);
     if (auto* tree = dynamic_cast<TAdvStrtbl*>(t.get())) {
         for (int i = 0; i < tree->RecCount() && i < 200; ++i) {
             int index = -1;
@@ -79,9 +84,31 @@
     std::unique_ptr<TStrTable> back = MakeTable(kind);
     if (!Load(*back, once) || Save(*back) != once)
         std::abort();  // what the table wrote it must read back the same
+    return t;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const uint8_t kind = data[0];
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    std::unique_ptr<TStrTable> t = ReadAndCheck(kind, bytes);
+    if (!t)
+        return 0;
+    // What the reader leaves of the first byte picks the steps; 0..2 give level 1 and no move.
+    const int level = 1 + kind / 3 % TAdvStrtbl::kLevels;
+    const int shift = kind / 3 / TAdvStrtbl::kLevels;
+    const int count = t->RecCount();
+    if (shift > 0 && shift < count)
+        (void)t->MoveRec(0, shift);
+    if (t->RecCount() != count)
+        std::abort();  // a move neither drops nor adds records
     t->ReSetLineNum();
     if (auto* tree = dynamic_cast<TAdvStrtbl*>(t.get()); tree && kind % 3 == 1)
-        tree->ShowLevel(1);
-    (void)t->GetRowCount();
+        tree->ShowLevel(level);
+    MapRows(*t);
+    if (!ReadAndCheck(kind, Save(*t)))
+        std::abort();  // the changed table's form must read too
     return 0;
 }
